The Duplicate Disc dialog shows the working folder but not how much room is left there. With one drive, the disc is first read into an image file in that folder, so a user can start a copy without knowing that the disk is too full for it. Show the free space of the working folder in the dialog. When the same drive is chosen for reading and writing, and the image of a full disc might not fit, say so clearly. The figure should stay current when the folder, the drives or the disk's contents change. Starting must remain possible.

The dialog tells the user in a red-marked note that, with one drive, the disc is read into an image file in the working folder first. What it shows about that folder is its path and nothing more: ShowFolder takes copier_.WorkFolder() and passes it to FitPathToWindow for folder_. The user is therefore told that a large file is about to be written, but not whether the disk has room for it.

The copy itself probably notices a full disk at some point, though I would have to check how copier_ handles that. Even if it does, the message comes after the user has pressed Start and perhaps waited for a good part of the read. The dialog is the place where the folder is chosen, so it is also the place where the room should be visible, before anything starts.

The file already includes platform/fs/Fs.h, and platform::fs::FreeDiskBytes gives the free bytes for an unprivileged user on the file system that holds a path. That is the right measure, because space reserved for the administrator is of no use to this program. It returns an optional, so a folder that cannot be measured needs its own text. I show "unknown" there, without a warning, because a failed query says nothing about the room.

The warning needs a size to compare with. The dialog does not know the disc's length, and reading the table of contents only to fill in a label would spin up the drive whenever the dialog opens. I use the upper bound of a standard disc instead: 80 minutes of 60 seconds, 75 sectors a second, and 2352 bytes of data with 96 bytes of subcode per sector. That makes 881,280,000 bytes. The image probably holds raw sectors of that kind; if it leaves the subcode out, the bound is merely somewhat generous.

The bound is an estimate, and many discs are shorter, so it must not block anything. The text says that a full disc "can need" that much, and Start and Test keep working exactly as before. Disabling them would refuse copies that succeed today, for example a short disc with 500 MB free.

The warning applies only when an image is needed, which by the dialog's own note is the case with one drive. I take that to mean that readers_ and writers_ show the same name. If no drive is present, both current texts are empty and would compare equal, so the condition also asks for a non-empty name. With two different drives the free space is still shown, but in the normal colour and without the extra words.

An example shows the difference. With 671,088,640 bytes free and the same drive in both lists, the dialog today shows just the path. Afterwards the new line reads "640 MB, the image of a full disc can need 841 MB" in red. If a different writing drive is chosen, the line becomes "640 MB" in the normal colour. With 12,884,901,888 bytes free it reads "12.0 GB" in either case.

The rounding deserves some care. The bound is slightly more than 840 megabytes of 1,048,576 bytes each, so I round the needed size up to 841 and cut the free size down. With 881,279,999 bytes free, the line says 840 MB against 841 MB, which makes sense to the reader. Had both been cut, the line would claim that 840 MB is too little for 840 MB. The comparison itself uses bytes, so exactly 881,280,000 bytes free gives "840 MB" and no warning.

ShowFolder is the natural place to fill in the line, because it already runs after a new folder is stored and already has the folder in hand. It can find the label through Control under the id 1452, the way Duplicate finds its buttons, so the class needs no new member. The id goes into the tooltip table as well, and the new control follows the same tooltip setting as the others.

The drive lists need a refresh of their own, since a new choice can turn the warning on or off. I connect a second slot to activated for both lists, after the handlers that store the choice, rather than repeating the call inside each of those handlers. The slot reads the current texts of the lists, so it does not depend on whether the device manager accepted the drive.

The disk can also change behind the dialog. A user who sees the warning will most likely switch to a file manager, delete something and come back, and an old figure would then be misleading. QGuiApplication::applicationStateChanged reports the return to the program, so the line is refreshed when the state becomes active and the dialog is visible. A timer would do it too, but it would query the disk over and over for a figure that rarely moves.

There is one trap in that refresh. While a one-drive copy runs, the image itself uses up the free space, so a refresh in the middle could turn the line red although the image fits. With 1000 MB free at the start and 700 MB already written, it would warn about 300 MB. The refresh from the lists and from activation therefore does nothing while copier_.IsRunning(). Duplicate calls ShowFolder once the copy returns, which also catches a drive choice made in the meantime. If copier_ leaves its image behind, the lower figure after the copy is still the true one.

For the layout I leave every existing control where it is. The buttons end at y 160, so the new line goes at y 166 with a height of 20, and the dialog grows from 170 to 196 pixels in height. Moving the line directly under the folder would read slightly better, but it would shift the note and all the buttons for little gain. The comment at the top of the file names who looks controls up by id, so it has to mention ShowFolder and the new line.

A test should pin down the text of control 1452 after the dialog is filled. The useful cases are one drive with too little room, two drives with the same room, and no drives at all, where no warning may appear. A folder that cannot be measured should give "unknown". Since free space on a real disk is hard to fix, a test can compute its expectation from FreeDiskBytes on a quiet temporary file system, and it should also check that Start stays enabled when the warning shows.

@@ -2,16 +2,21 @@
  * A Qt dialog for duplicating a disc. It lists the drives, saves the chosen read and write drives
  * and the working folder in the settings, and hands Start and Test to copier_, which does the
  * copy. Build makes every control once and records those it adds under a numeric id in controls_;
- * the tooltips, Control and Duplicate look them up there. exec refills the drive lists and the
- * folder each time before the dialog shows. While copier_ is running, every way of closing the
- * dialog is refused with a system sound.
+ * the tooltips, Control, ShowFolder and Duplicate look them up there. exec refills the drive lists
+ * and the folder each time before the dialog shows. A line under the buttons tells the free space
+ * of the working folder; it turns red and names the size of a full disc's image when one drive is
+ * chosen for both jobs and that image might not fit. While copier_ is running, every way of closing
+ * the dialog is refused with a system sound.
  */
 #include "discops/DuplicateDisc.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "drives/DeviceManager.h"
 #include "library/TabPlaylist.h"
@@ -42,7 +47,42 @@
     {1002, " Click this button to test the duplication before writing "},
     {1001, " Click this button to make a duplicate disc "},
     {1, " Close this dialog and return to the Main Screen "},
+    {1452, " Displays the free space of the temporary working folder "},
 };
+
+constexpr uint64_t kMegabyte = 1ull << 20;
+// The most the image of a disc is taken to need: 80 minutes at 75 sectors a second, each sector
+// with 2352 bytes of data and 96 bytes of subcode.
+constexpr uint64_t kFullImageBytes = 80ull * 60 * 75 * (2352 + 96);
+
+// A free size in whole megabytes, from 1 GB on in tenths of a gigabyte. It is cut, not rounded, so
+// that the text never promises more room than there is.
+QString FreeSizeText(uint64_t bytes) {
+  const uint64_t megabytes = bytes / kMegabyte;
+  if (megabytes < 1024) return QString("%1 MB").arg(megabytes);
+  const uint64_t tenths = megabytes * 10 / 1024;
+  return QString("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Shows the free space of the folder in the label. When the copy needs an image file, too little
+// room for that of a full disc is told in red.
+void ShowFreeSpace(QLabel* label, const std::string& folder, bool needsImage) {
+  const std::optional<uint64_t> room = platform::fs::FreeDiskBytes(folder);
+  if (!room) {
+    label->setText("unknown");
+    label->setStyleSheet(QString());
+    return;
+  }
+  QString text = FreeSizeText(*room);
+  const bool tooLittle = needsImage && *room < kFullImageBytes;
+  if (tooLittle) {
+    // The needed size is rounded up, so it always reads larger than the free size beside it.
+    const uint64_t needed = (kFullImageBytes + kMegabyte - 1) / kMegabyte;
+    text += QString(", the image of a full disc can need %1 MB").arg(needed);
+  }
+  label->setText(text);
+  label->setStyleSheet(tooLittle ? QString("color: rgb(255, 0, 0);") : QString());
+}
 
 }  // namespace
 
@@ -94,6 +134,10 @@
   note->setStyleSheet("color: rgb(255, 0, 0);");
   label = new QLabel("With one drive the disc is read into an image file in the working folder first.", this);
   label->setGeometry(50, 104, 400, 20);
+  // The free space of the working folder stands under the buttons; ShowFolder fills it in.
+  label = new QLabel("Free space:", this);
+  label->setGeometry(10, 166, 90, 20);
+  add(1452, new QLabel, 100, 166, 340, 20);
   auto* start = static_cast<QPushButton*>(add(1001, new QPushButton("Start Duplicating"), 10, 134, 140, 26));
   auto* test = static_cast<QPushButton*>(add(1002, new QPushButton("Test Your CD Before Writing"), 160, 134, 190, 26));
   auto* close = static_cast<QPushButton*>(add(1, new QPushButton("Close"), 360, 134, 80, 26));
@@ -130,7 +174,19 @@
   connect(start, &QPushButton::clicked, this, [this] { Duplicate(false); });
   connect(test, &QPushButton::clicked, this, [this] { Duplicate(true); });
   connect(close, &QPushButton::clicked, this, &CDuplicateDisc::reject);
-  resize(450, 170);
+  // A running copy fills the working folder itself, so the free space is not measured again until
+  // Duplicate has finished.
+  auto refresh = [this] {
+    if (!copier_.IsRunning()) ShowFolder();
+  };
+  // Whether an image is needed depends on the drives chosen.
+  for (QComboBox* list : {readers_, writers_})
+    connect(list, &QComboBox::activated, this, [refresh](int) { refresh(); });
+  // The user may have made room in another program before coming back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, refresh](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) refresh();
+  });
+  resize(450, 196);
 }
 
 void CDuplicateDisc::OnInitDialog() {
@@ -161,6 +217,11 @@
 void CDuplicateDisc::ShowFolder() {
   const std::string folder = copier_.WorkFolder();
   FitPathToWindow(folder_, folder);
+  // The disc goes through an image file when one drive both reads and writes; with no drive both
+  // lists are empty and nothing is needed.
+  const QString reader = readers_->currentText();
+  const bool oneDrive = !reader.isEmpty() && reader == writers_->currentText();
+  ShowFreeSpace(static_cast<QLabel*>(Control(1452)), folder, oneDrive);
 }
 
 void CDuplicateDisc::Duplicate(bool test) {
@@ -169,6 +230,8 @@
   for (int id : {1001, 1002}) Control(id)->setEnabled(false);
   copier_.Duplicate(test);
   for (int id : {1001, 1002}) Control(id)->setEnabled(true);
+  // The copy may have changed the free space, and a drive may have been chosen while it ran.
+  ShowFolder();
 }
 
 bool CDuplicateDisc::RefuseWhileCopying() {
